The snapshot placement test decodes each section in only two surroundings: with 128 bytes after it, or with nothing after it, and always from the first byte of the reply. Real replies can have other bytes in front of a section and any number behind it, and the decoders change their way of reading according to how much data is left. Please have the test also cover sections that start later in the reply and sections followed by lengths between those two, for intact and damaged sections alike. A mismatch should say which surroundings caused it.

The helper `Decode` builds a reply from the section's bytes plus `padding` extra bytes, writes it into a `CBuffer` and hands that buffer straight to a `CBitStream`. The test calls it with `kPadding`, which is 128, and with 0, and asks `SameOutcome` whether the two agree. Those are the only two surroundings a section ever gets.

That leaves two gaps. The first is the start of the section: nothing is written before it and the buffer's cursor is never moved, so the stream always begins at byte 0. A decoder that confused an offset from the section with an offset from the start of the block would give the right answer in both runs, because the two offsets are equal there.

The second gap is the amount of data behind the section. The opening comment says that the decoders read through the stream near the end of the data and in long runs when there is room. The place where they change over therefore depends on how many bytes follow. Padding 0 puts that place at one fixed distance from the end of the section, and 128 bytes probably push it out of the section altogether. The positions in between are not tried.

A small example shows the effect. The indexed read in `CBitStream` needs 8 whole bytes from the current one. For a 40-byte section with padding 0, the last byte at which such a read can start is byte 32. With padding 4 it is byte 36, and with padding 8 it is byte 40, so every read inside the section qualifies. The long runs presumably need more room than that, so their limit should move through the section at larger paddings.

I want to describe the surroundings with one small value that holds the bytes before and the bytes after, and pass that to `Decode` instead of the bare `padding`. Adding a second integer parameter would also work, but two adjacent integers are easy to swap at a call. A single value can also be put in a list and walked, which is what the test needs.

Inside `Decode`, the leading bytes go into the same vector as the section and the padding, and `Skip` then moves the cursor past them. The buffer is in cursor mode, so the bytes stay in place and the stream starts at a nonzero offset, as it would after earlier fields of a reply. The leading bytes get a pattern of their own rather than zeros, so that a read from the wrong place is likely to show.

The reported cursor has to change with this. `Outcome::cursor` is the buffer's absolute cursor today, and `SameOutcome` compares it. Take the 40-byte section with 3 bytes before it and 7 after: the buffer holds 50 bytes, and a successful decode that uses the whole section leaves the cursor at 43, while the run without leading bytes leaves it at 40. Subtracting the lead gives 40 in both cases. The position and the claimed bits count from where the stream begins, so they need no correction.

The cost decides how many surroundings each input gets. For the intact section I take every lead from 0 to 8 and every padding from 0 to 128, which is 9 times 129, or 1161 decodes per case. Doing the same for every flipped bit would multiply that by the number of bits in the section and make the test slow for little gain. Damaged sections therefore get a fixed list of nine, which includes the old one with nothing on either side, so that the present comparison stays.

The intact section is already handled as bit -1 of the damage loop, so I choose the list there by the sign of `bit` and keep one comparison for both. A separate test would need the whole preparation of `prev`, `s` and the encoded bytes a second time, or would force me to move it into a helper. Neither is worth it when the existing loop already has the reference outcome `padded` at hand.

The reference stays the decode with 128 bytes after the section, and the rule that skips it when `padded.position > bits` stays as well. It still suffices for the shorter paddings. If the reference stopped within the section, the bits it consumed are present in all the other surroundings too. If it ran past the section, a shorter reply may have ended by then, and a difference would mean nothing. The count in `compared` still goes up once per input, so the check against `bits / 2` keeps its meaning.

Paddings of 1, 2 or 3 bytes deserve a thought, because the stream claims whole 4-byte words. The section is padded to a whole word, and any leading bytes are skipped before the stream starts, so the words line up with the section for odd leads as well. The extra odd bytes never form a word of their own. An input that needs one has read past the section in the reference run and is skipped.

The failure text must grow, because `bit` alone no longer identifies a run. It has to give the lead and the padding together with both results and both positions, so that a mismatch can be repeated directly. What the test should pin down is that result, output bytes, level kind, position, claimed bits and relative cursor do not depend on where the section stands. The decoders promise this already, so I expect it to hold with the program as it is, though the run itself still has to confirm it.

@@ -2,7 +2,9 @@
 // it. Near the end of the data the decoders read through the stream, with
 // room after the section they read in long runs of their own; either way
 // every result, output byte, level kind and stream position must be the
-// same, for intact sections and for every single-bit damage to them.
+// same, for intact sections and for every single-bit damage to them. Nor may
+// it matter where in the reply the section starts, or how many bytes follow:
+// their number decides where in the section the way of reading changes.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,28 @@
     uint32_t cursor = 0;
 };
 
-Outcome Decode(Kind kind, uint8_t market, uint32_t preClose, const std::vector<uint8_t>& bytes, size_t padding,
+// Where a section stands in its reply.
+struct Placement {
+    uint32_t lead;     // bytes before it, already read
+    uint32_t padding;  // bytes after it
+};
+
+// Decodes the section bytes, placed in a reply as at says. The outcome's
+// cursor counts from the section's first byte, so that the outcomes of
+// different placements can be compared.
+Outcome Decode(Kind kind, uint8_t market, uint32_t preClose, const std::vector<uint8_t>& bytes, const Placement& at,
     const CQuoteSnapshot* prev)
 {
     CBuffer buf;
     buf.readMode = 1;
-    std::vector<uint8_t> data = bytes;
-    for (size_t i = 0; i < padding; ++i)
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < at.lead; ++i)
+        data.push_back(static_cast<uint8_t>(0xC3 + 29 * i));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    for (uint32_t i = 0; i < at.padding; ++i)
         data.push_back(static_cast<uint8_t>(0x5A + 37 * i));
     buf.Write(data.data(), static_cast<int>(data.size()));
+    buf.Skip(at.lead);
     Outcome o;
     std::memset(static_cast<void*>(&o.out), 0xA5, sizeof o.out);
     CBitStream s(&buf);
@@ -54,7 +69,7 @@
     }
     o.position = s.GetPosition();
     o.claimed = s.GetClaimedBits();
-    o.cursor = buf.Cursor();
+    o.cursor = buf.Cursor() - at.lead;
     return o;
 }
 
@@ -111,10 +126,40 @@
         a.levelKind == b.levelKind && a.position == b.position && a.claimed == b.claimed && a.cursor == b.cursor;
 }
 
+// The placement that the others are compared with: ample room after the
+// section.
+constexpr Placement kRoomy{0, 128};
+
+// The placements of a damaged section; all of EveryPlacement for each
+// damaged bit would take too long.
+const std::vector<Placement> kDamagedPlacements = {
+    {0, 0},  // the reply is the section alone
+    {0, 4},
+    {0, 8},
+    {0, 20},
+    {0, 60},
+    {1, 0},
+    {4, 0},
+    {3, 7},
+    {8, 128},
+};
+
+// The placements of an intact section: up to two words before it, up to
+// kRoomy's padding after it, in steps of one byte.
+std::vector<Placement> EveryPlacement()
+{
+    std::vector<Placement> all;
+    for (uint32_t lead = 0; lead <= 8; ++lead) {
+        for (uint32_t padding = 0; padding <= kRoomy.padding; ++padding)
+            all.push_back({lead, padding});
+    }
+    return all;
+}
+
 TEST(SnapshotPlacement, EndOfReplyOrNotDecodesAlike)
 {
     constexpr uint32_t kPreClose = 105000;
-    constexpr size_t kPadding = 128;
+    const std::vector<Placement> everyPlacement = EveryPlacement();
     for (const PlacementCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CSnapshotPlan plan;
@@ -146,23 +191,26 @@
         else
             EncodeFuturesSnapshot(w, kPreClose, s, base, plan);
         const std::vector<uint8_t> intact = w.GetBytes();
-        const Outcome decoded = Decode(c.kind, c.market, kPreClose, intact, kPadding, base);
+        const Outcome decoded = Decode(c.kind, c.market, kPreClose, intact, kRoomy, base);
         ASSERT_GE(decoded.result, 0);
 
         // Every single-bit damage, and the intact section (bit -1). Where the
-        // padded reply was read past the section the two cannot agree.
+        // padded reply was read past the section, shorter ones cannot agree.
         int compared = 0;
         const int bits = static_cast<int>(8 * intact.size());
         for (int bit = -1; bit < bits; ++bit) {
             std::vector<uint8_t> bytes = intact;
             if (bit >= 0)
                 bytes[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
-            const Outcome padded = Decode(c.kind, c.market, kPreClose, bytes, kPadding, base);
+            const Outcome padded = Decode(c.kind, c.market, kPreClose, bytes, kRoomy, base);
             if (padded.position > bits)
                 continue;
-            const Outcome alone = Decode(c.kind, c.market, kPreClose, bytes, 0, base);
-            ASSERT_TRUE(SameOutcome(padded, alone)) << "bit " << bit << ": " << padded.result << " / " << alone.result
-                                                    << ", position " << padded.position << " / " << alone.position;
+            for (const Placement& at : bit < 0 ? everyPlacement : kDamagedPlacements) {
+                const Outcome placed = Decode(c.kind, c.market, kPreClose, bytes, at, base);
+                ASSERT_TRUE(SameOutcome(padded, placed))
+                    << "bit " << bit << ", lead " << at.lead << ", padding " << at.padding << ": " << padded.result
+                    << " / " << placed.result << ", position " << padded.position << " / " << placed.position;
+            }
             ++compared;
         }
         EXPECT_GT(compared, bits / 2);
